The user's break is meant to end a run with 255 and no message, but the break test never looks at standard error, so a stray message would pass. It also covers only a compiler that has printed an error line, and no Ctrl-C that reaches the whole process group. The /1 row has no break case, and the nasm row has none for status 130 or 131. Please cover these, so that a break wrongly reported as a failed command shows up in the tests. The program itself stays as it is.

The comment above BreakEndsTheRunWith255 promises exit 255 and no message. The loop checks r.exitCode, r.out, the listing and the macro file, but it never compares r.err. The failure report goes to standard error, so r.out cannot reveal it. If the program printed "The command failed (exit status 130)" and still ended with 255, this test would pass. The half of the promise that a user notices most is therefore not held by any check in this loop.

The four cases are also narrow in shape. The exitCode field is pasted after the word exit, so the compiler stand-in can only end with a number, and the two signal cases need a stand-in interpreter that kills itself. A real Ctrl-C at a terminal reaches every process in the foreground group, including the program. The nasm cases already model that with "kill -INT 0", whereas the tpc cases cannot, because the script would read "exit kill -INT 0". I turn the field into compilerEnd, a whole shell command, so that "exit 130" and "kill -INT 0" both fit.

The output of tpc is fixed as well: it always prints one error line. A user may well press Ctrl-C before the compiler has said anything, which leaves an empty listing. I give each case its own listing, written to listing.in and printed with cat. The existing four cases keep the line "FOO.PAS(3,4) Error: x", so what they pin down about an unread listing stays, and the new empty case expects an empty ERRORS.LST.

Take the "status 130" case. At present the script echoes the error line and exits with 130, and the test wants 255, the tpc command line on standard output and the unchanged listing. With my lines the same bytes come from listing.in, the status is still 130, and those expectations hold as before; in addition r.err must be "". For the new group case the script prints the same line and then runs "kill -INT 0". The expected results are identical, with the macro file emptied when Q is on and still "old" when Q is off.

The /1 row deserves its own check because grep is the tool where a nonzero status is easily misread. The test expects 129 and "exit status 1" when grep finds nothing. Statuses 130 and 131 and a signal to the group are different: they mean that the user stopped the search. I run the row with "/P+" there, so a wrong key pause would appear in r.out, which must be just the command line and its blank line. The listing must be empty, since the stand-in prints nothing.

Order matters in that test. The later part patches the row to end in "|| true" and expects no errors, and it relies on a grep that fails with 1. I place the break cases before PatchBlock, while the shipped row is still in place, and then write the "exit 1" script back. Otherwise the last stand-in would signal the group, and the "|| true" check would be testing something else.

For the nasm row, "exit 3" gives 129 and "kill -INT 0" gives 255, but a plain 130 or 131 from nasm is not tried. If the row passes nasm's status on, as the "exit 3" case indicates, both numbers must also end in 255 with an empty r.err. Two more entries in the table are enough, because the loop already takes the ending, the code and the expected message from each case.

I considered one separate test for silence, but it would repeat the setup that the break loop already has. I also leave SIGQUIT to the whole group out, since nothing in these tests shows how the program itself takes that signal. The group cases assume that Invoke gives each run its own process group; the existing nasm case probably depends on the same thing, otherwise it would signal the test runner too.

@@ -123,26 +123,33 @@
 // user's break. Exit 255 and no message, the listing as the compiler left it
 // (its error lines unread), the old macro file emptied with Q on only.
 TEST(CommandStatus, BreakEndsTheRunWith255) {
+  const std::string errorLine = "FOO.PAS(3,4) Error: x\n";
   struct Case {
     const char* name;
-    std::string exitCode;
-    std::string interpreterEnd;
-  } cases[] = {
-      {"status 130", "130", ""},
-      {"status 131", "131", ""},
-      {"SIGINT", "0", "kill -INT $$"},
-      {"SIGQUIT", "0", "kill -QUIT $$"},
+    std::string compilerEnd;     // how tpc ends after its listing
+    std::string interpreterEnd;  // how a stand-in interpreter ends; empty: /bin/sh
+    std::string listing;         // what tpc prints
+  } cases[] = {
+      {"status 130", "exit 130", "", errorLine},
+      {"status 131", "exit 131", "", errorLine},
+      {"SIGINT", "exit 0", "kill -INT $$", errorLine},
+      {"SIGQUIT", "exit 0", "kill -QUIT $$", errorLine},
+      // As the terminal sends it: to the program and the shell as well.
+      {"SIGINT to the process group", "kill -INT 0", "", errorLine},
+      {"before the compiler printed anything", "exit 130", "", ""},
   };
   for (const Case& c : cases) {
     for (bool macros : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (macros ? ", Q on" : ", Q off"));
-      Folder f("echo 'FOO.PAS(3,4) Error: x'\nexit " + c.exitCode + "\n");
+      Folder f("cat listing.in\n" + c.compilerEnd + "\n");
+      WriteFile(f.dir / "listing.in", c.listing);
       Options o{{macros ? "/Q+" : "/Q-", "FOO.PAS"}, f.dir.path()};
       if (!c.interpreterEnd.empty()) o.env["COMSPEC"] = Interpreter(f.dir, c.interpreterEnd);
       Result r = Invoke(o);
       EXPECT_EQ(r.exitCode, 255);
       EXPECT_EQ(r.out, f.TpcLine());
-      EXPECT_EQ(ReadFile(f.dir / "ERRORS.LST"), "FOO.PAS(3,4) Error: x\n");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ReadFile(f.dir / "ERRORS.LST"), c.listing);
       EXPECT_EQ(ReadFile(f.dir / "ERRORS.MAC"), macros ? "" : "old");
       EXPECT_FALSE(Exists(f.dir / "qmac.ran"));
       f.ExpectNoWorkFiles();
@@ -249,6 +256,19 @@
   EXPECT_EQ(r.out, grep + "\n\n");
   EXPECT_EQ(r.err, FailureReport("exit status 1", ""));
 
+  // A search that the user breaks off is no failure: 255, no message and no
+  // pause.
+  for (const char* end : {"exit 130", "exit 131", "kill -INT 0"}) {
+    SCOPED_TRACE(end);
+    WriteScript(dir.Bin() + "/grep", std::string(end) + "\n");
+    r = Invoke(Options{{"/P+", "/1", "FOO.PAS"}, dir.path(), {}, program});
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, grep + "\n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir / "ERRORS.LST"), "");
+  }
+  WriteScript(dir.Bin() + "/grep", "exit 1\n");
+
   PatchBlock(program, kRows + kRowSize * 8 + 5,
              Field("grep -o+n+r+ $1 $2 $3 $4 $5 $6 $7 $8 $9  $F  >$O || true"));
   r = Invoke(Options{{"/P-", "/1", "FOO.PAS"}, dir.path(), {}, program});
@@ -323,6 +343,9 @@
   } cases[] = {
       {"exit 3", 129, FailureReport("exit status 3", "")},
       {"kill -INT 0", 255, ""},
+      // The shell's statuses for SIGINT and SIGQUIT are the break too.
+      {"exit 130", 255, ""},
+      {"exit 131", 255, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
